The socket benchmark sends requests with an empty context only, so its allocations per event and its delivery rate say nothing about events that carry a context. Publishers that set a cost send one, and the service has to decode it and send it on with each delivery. We want the same end-to-end measurement for events with a context, both with just the cost entry and with several entries, and for one subscriber as well as ten. The existing socket results must keep their names, arguments and request bytes, so that they stay comparable with earlier runs.

The frame that the raw publisher sends is built by requestFrame, and that function writes a single 0 byte where the request context belongs. Its parameters are the names, the operation and the number of in-parameter bytes, so no caller can ask for anything else. The arguments of publishOverSockets vary the subscriber count and the parameter size, which are state.range(0) and state.range(1). Every number it reports is therefore about events without a context.

That leaves out real work of the service. The cost of a published event comes from the "cost" entry of its context, the event keeps the whole context, and the encoded context is part of the head sent to each subscriber. With an empty context there are no entries to decode, to store or to encode. Context entries probably cost allocations of their own, since they end up in a dictionary, and the allocs/event counter is where that should become visible.

The encoding belongs next to putString. A small putContext writes the number of entries as one byte and then each key and value through putString. One byte for the count follows the same shortcut that putString takes for short strings, and it is enough for the handful of entries used here. I assume that a dictionary on this wire is a count followed by its pairs, which agrees with the lone 0 byte for an empty one, but this should be checked against docs/protocol.md.

Two examples show the effect on the bytes. For an empty context putContext writes exactly the one 0 byte that is there today, so those frames stay identical. For a context with "cost" set to "3" it writes 1, then 4 and the four characters of the key, then 1 and the character 3. That is 8 bytes instead of 1, so the frame grows by 7 bytes. With seven further entries such as "key1" set to "value", each adding 11 bytes, the context takes 85 bytes.

The expected size per delivery has to follow. deliveredBytes is computed with requestFrame as well, using the subscriber's identity, and the benchmark probably compares it with what each subscriber has counted. If only the publisher's frame carried the context, the expected size would be 7 bytes too small per event in the cost-only case, and a wait based on it would end before all events had arrived. So both calls take the same context. This relies on the service passing the context on unchanged, which is what the event's delivery head is for. The mode differs between the two requests, but it is one byte either way.

For the benchmark itself, the simplest way would be a third argument on publishOverSockets. I decide against it because the library puts the arguments into the benchmark's name, so publishOverSockets/1/64 would turn into publishOverSockets/1/64/0 and comparisons with saved results would no longer match by name. Instead the body becomes runOverSockets, which takes the context as a parameter. publishOverSockets calls it with an empty context and keeps its registration as it is, and publishWithContextOverSockets builds a context and calls the same body.

The new benchmark reads the number of entries from state.range(2). The "cost" entry is always there and counts as the first, so an argument of 1 gives a context with the cost alone, and 8 adds key1 to key7. I register one entry with one and with ten subscribers, and eight entries with one subscriber, all with 64 parameter bytes. Comparing one entry with eight shows what each further entry costs, and comparing with the plain benchmark at the same first two arguments shows what having a context costs at all.

A benchmark has no assertions to extend, but a run still checks something useful. If the service rejected the frames or dropped the context, too few bytes would reach the subscribers, and the wait for delivery should then fail instead of reporting a number. When trying this out I should confirm that all three new cases finish, and that the plain cases still appear under their present names.

@@ -11,6 +11,10 @@
 // writes to it through an OnewaySubscriber. The publisher and subscribers
 // are plain sockets that allocate nothing, so the allocations per event are
 // the service's own (the runtime's included).
+//
+// publishWithContextOverSockets: the same path for events that carry a
+// request context, which the service decodes, takes the cost from and
+// passes on to every subscriber.
 
 #include "OnewaySubscriber.h"
 #include "QueuedProxy.h"
@@ -144,17 +148,24 @@
     out.push_back(static_cast<Zul::Byte>(s.size()));  // short strings only
     out.insert(out.end(), s.begin(), s.end());
 }
+void putContext(Zul::ByteSeq& out, const Zul::Context& context) {
+    out.push_back(static_cast<Zul::Byte>(context.size()));  // a few entries only
+    for (const auto& [key, value] : context) {
+        putString(out, key);
+        putString(out, value);
+    }
+}
 // A oneway Request frame for operation `op` of `name`/`category` with
-// `params` in-parameter bytes.
+// `params` in-parameter bytes and the request context `context`.
 Zul::ByteSeq requestFrame(const std::string& name, const std::string& category, const std::string& op,
-                          std::size_t params) {
+                          std::size_t params, const Zul::Context& context) {
     Zul::ByteSeq body(4, 0);  // request id 0
     putString(body, name);
     putString(body, category);
     putString(body, "");  // facet
     putString(body, op);
     body.push_back(0);    // mode
-    body.push_back(0);    // empty context
+    putContext(body, context);
     const auto encaps = static_cast<std::int32_t>(params + 6);
     const auto* e = reinterpret_cast<const Zul::Byte*>(&encaps);
     body.insert(body.end(), e, e + 4);
@@ -246,7 +257,9 @@
     std::thread reader_;
 };
 
-void publishOverSockets(benchmark::State& state) {
+// Publishes events with `context` to `range(0)` subscribers, each event with
+// `range(1)` in-parameter bytes.
+void runOverSockets(benchmark::State& state, const Zul::Context& context) {
     const int subscriberCount = static_cast<int>(state.range(0));
     const std::size_t paramsSize = static_cast<std::size_t>(state.range(1));
     DeliveryParts parts(Zul::PropertyDict{{"B.Publish.Dispatch", "io"}});
@@ -273,14 +286,15 @@
 
         // A batch of events as the publisher writes them, sent in one go.
         constexpr int kBatch = 256;
-        const Zul::ByteSeq one = requestFrame("publish", "bench", "tick", paramsSize);
+        const Zul::ByteSeq one = requestFrame("publish", "bench", "tick", paramsSize, context);
         Zul::ByteSeq batch;
         for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
         // What each subscriber receives per event: the same request with
         // its own identity "s<i>"/"sub" (names of up to 4 characters here).
         std::vector<std::uint64_t> deliveredBytes;
         for (int i = 0; i < subscriberCount; ++i) {
-            deliveredBytes.push_back(requestFrame("s" + std::to_string(i), "sub", "tick", paramsSize).size());
+            deliveredBytes.push_back(
+                requestFrame("s" + std::to_string(i), "sub", "tick", paramsSize, context).size());
         }
 
         const int publisher = connectToLoopback(publishPort);
@@ -324,10 +338,26 @@
         parts.close();  // before the subscribers go
     }
 }
+
+void publishOverSockets(benchmark::State& state) { runOverSockets(state, {}); }
 BENCHMARK(publishOverSockets)
     ->Args({1, 64})
     ->Args({10, 64})
     ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same with a request context of `range(2)` entries, the "cost" entry
+// being the first of them.
+void publishWithContextOverSockets(benchmark::State& state) {
+    Zul::Context context{{"cost", "3"}};
+    for (std::int64_t i = 1; i < state.range(2); ++i) context.emplace("key" + std::to_string(i), "value");
+    runOverSockets(state, context);
+}
+BENCHMARK(publishWithContextOverSockets)
+    ->Args({1, 64, 1})
+    ->Args({10, 64, 1})
+    ->Args({1, 64, 8})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
